While a compiler prints, the compiler window throws its whole text away and builds it again on every refresh, up to ten times a second, even if only a line was added at the end or nothing changed. With a long log this costs the GUI thread far more than the new output warrants. A refresh should leave the unchanged beginning of the text alone and do no work on the view when the text is the same. The shown text, the vertical scroll place and following the end must stay as they are. A selection within the unchanged beginning, and the horizontal scroll place, may now survive a refresh.

The hot path is BuildOutput::refresh. The timer interval is kRefreshMs, 100 ms, so during a build that prints steadily refresh runs up to about ten times a second. Each run passes log_.text() to view_->setPlainText, which discards the document and creates every text block again. The log keeps up to 128 KB of output for each process, because BuildLog keeps at least kKeptOutputBytes and at most twice that. One new line can therefore cause a rebuild of thousands of unchanged ones.

A build log mostly grows at its end. The earlier processes are finished, and the current one appends output. The beginning of the new text is therefore usually identical to what the view already holds, and only the remainder needs to reach the document. The exception is a process that prints more than the log keeps: its text says how much was left out before the kept tail, so a trim changes the text from that point on. Trims are probably rare compared with refreshes, since up to 64 KB can arrive between two of them.

I want refresh to compare the new text with view_->toPlainText(), find the length of the common beginning, and replace only what follows it. Both texts are still produced in full, so a refresh remains linear in the size of the log. What goes away is the expensive part, which is destroying and recreating blocks and their layout data. Comparing two strings of this size is cheap next to that. Remembering the last text in a member would save the toPlainText call, but it would keep a second copy of the log that has to stay in step with the document, and the view already holds the truth.

appendPlainText looks tempting, but it always starts a new paragraph, while process output can stop in the middle of a line and continue later. It also cannot express a trim or a new build. A QTextCursor that selects from the first difference to the end and inserts the new remainder covers growth, replacement and shrinking in the same way. Wrapping the insertion in one edit block means that the view adjusts to the change once, however many lines arrive.

Take a view that shows "A\nB\n" while the log now gives "A\nB\nC\n". Today setPlainText receives all six characters and builds every line again. With the comparison the common length is 4, so the cursor selects nothing and inserts "C\n" at position 4. If the view shows "x\nab" and the log gives "x\ncd\n", the common length is 2, so "ab" is replaced by "cd\n" and the first line is not touched. If both texts are equal, refresh returns before it reads the scroll bar.

When the two texts share no beginning, which includes an empty view, I keep setPlainText. There is nothing to save in that case, and it leaves the text cursor at the start of the document as it does today. That matters for the first fill: inserting through a separate cursor at position 0 would push the view's own cursor to the end of the new text. With at least one shared character, a view cursor that rests at position 0 stays in front of the insertion.

The view's own cursor needs care for the same reason. Qt moves a cursor that sits exactly at an insertion point, so a selection that reaches the cut would grow over all the new output. I therefore check selectionEnd() against the cut and put the view's cursor back to the start when it lies at or behind it, which matches what setPlainText does to a selection today. In the example with position 4, a selection of "A" ends at 1 and survives, whereas selecting everything ends at 4 and is dropped. Moving the cursor can scroll the view, but the scroll state is read before that and restored afterwards.

Two details concern characters. The common length must not fall between the halves of a surrogate pair, so it steps back by one when the last shared character is a high surrogate. As far as I know, toPlainText also returns a no-break space as an ordinary space, so a log that contains one would differ at that character on every refresh. The text after it is then replaced each time, which is still correct and no worse in principle than today's full rebuild.

Insertions through a QTextCursor are recorded on the document's undo stack, which QPlainTextEdit enables by default. In a read-only view that history is useless and would grow with every refresh, working against the bounded log. Turning undo off in the constructor, next to setReadOnly, solves that. The comment at the top of the file says that refresh rebuilds the whole text, and the one above atEnd names setPlainText as the call that resets the scroll state, so both have to be reworded.

A test should pin down that text() equals the log's text after growth in the middle of a line, after a trim and after a new build with a shorter log. It should also check that a view at the end still follows it and that a view scrolled up keeps its vertical place. To pin the saving itself, a test can select a word on the first line, append output, call refresh and check that the selection is still there, then select everything and check that the selection does not grow. Callers need no change, since logChanged and showBeside keep their signatures and their meaning.

@@ -1,9 +1,10 @@
 /*
  * A top-level window with a read-only text view of a BuildLog held by reference, so the log must
  * outlive it. logChanged starts a single-shot 100 ms timer, so a burst of changes ends in one
- * refresh. refresh rebuilds the whole text from the log, keeping the scroll place or following the
- * end. showBeside places the window once, refreshes it and shows it, since hidden windows are
- * never refreshed.
+ * refresh. refresh replaces the text from the first difference to the log on, keeping the scroll
+ * place or following the end; the text before that stays as it is, so that a long log costs little
+ * when it grows at its end. showBeside places the window once, refreshes it and shows it, since
+ * hidden windows are never refreshed.
  */
 #include "compile/build_output.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 namespace {
 // How often a shown window catches up with a build that prints.
 constexpr int kRefreshMs = 100;
+
+// How many characters two texts share at their beginning. The count never ends between the halves
+// of a surrogate pair.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    qsizetype length = differs - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// Replaces the text of the view from a position to its end.
+void replaceTail(QPlainTextEdit& view, qsizetype from, const QString& tail) {
+    // The insertion would push a cursor at or behind the cut to the new end, and a selection would
+    // grow with it. Such a cursor goes back to the start, where setPlainText leaves it too.
+    if (view.textCursor().selectionEnd() >= from) {
+        view.setTextCursor(QTextCursor(view.document()));
+    }
+    QTextCursor cut(view.document());
+    cut.setPosition(static_cast<int>(from));
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // One edit block, so that the view adjusts once and not for every line.
+    cut.beginEditBlock();
+    cut.insertText(tail);
+    cut.endEditBlock();
+}
 }  // namespace
 
 BuildOutput::BuildOutput(const BuildLog& log, QWidget* parent)
@@ -32,6 +59,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     view_->setObjectName(QStringLiteral("Output"));
     view_->setReadOnly(true);
+    // Without this every refresh would leave its replaced text on the undo stack.
+    view_->setUndoRedoEnabled(false);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
@@ -51,11 +80,20 @@
 void BuildOutput::refresh() {
     // Stopping the timer keeps a pending timeout from redrawing again right after a direct call.
     refresh_.stop();
+    const QString latest = log_.text();
+    const QString shown = view_->toPlainText();
+    if (latest == shown) return;
     QScrollBar* bar = view_->verticalScrollBar();
-    // The scroll state is read before setPlainText resets it.
+    // The scroll state is read before the change of the text can move it.
     const bool atEnd = bar->value() == bar->maximum();
     const int kept = bar->value();
-    view_->setPlainText(log_.text());
+    const qsizetype shared = sharedLength(shown, latest);
+    if (shared == 0) {
+        // Nothing to keep, as in an empty view: the document starts afresh.
+        view_->setPlainText(latest);
+    } else {
+        replaceTail(*view_, shared, latest.mid(shared));
+    }
     bar->setValue(atEnd ? bar->maximum() : kept);
 }
 
